The drawing test for the colour cells looks only for red pixels anywhere in the list. A green row that came out blank, or in red like its neighbour, would go unnoticed. The checks after a confirmed or cancelled colour dialog read the stored values but not the screen, although the user sees only the screen.

Please have the tests check that both rows show a bar in their own colour and in the right order. This should hold at the start, after a stored colour changes, after a confirmed choice and after a cancelled dialog.

The present drawing test takes a picture of the list and counts pixels whose red is above 240 and whose green and blue are both below 20. It pumps events until more than 100 such pixels are found, and then expects that number. This establishes that something red and fairly large is drawn, but it says nothing about the second row, which holds wxColour(0, 200, 0).

The gap is easy to see with values. A correctly drawn green pixel of (0, 200, 0) fails the first comparison, because 0 is not above 240, so it never counts. If the second row were left blank, the red count would be the same. If it were drawn in red by mistake, the red count would only grow, and the test would pass with more margin than before.

The dialog tests have a related weakness. After a confirmed choice they compare CellColour(1) with wxColour(10, 20, 30), and after a cancel they compare CellColour(0) with red. CellColour returns what the list stores, so these checks cover the data but not the picture. A renderer that kept painting an old colour would satisfy both of them.

The natural remedy is to turn the pixel search into something that takes the colour as a parameter. I therefore want a small function, FindBar, that goes through an image and returns the number of pixels close to a given colour. Copying the nested loops with new constants for green, blue and the chosen dark colour would work too, but it would repeat the same code with comparisons that are easy to get subtly wrong.

For closeness I use a distance below 15 in each of red, green and blue. For pure red this gives red above 240, exactly as today, and green and blue below 15 instead of below 20. A pixel of (250, 5, 5) counts under both rules, while (255, 17, 0) counts today and no longer will. The check for red is thus slightly stricter and in no direction looser. A bar filled with the cell's colour is far inside both limits.

Counting alone does not show that the colours belong to the right rows, since two swapped bars give the same two numbers. FindBar therefore also returns the mean line of the matching pixels, and the test can require that the bar of row 0 lies above the bar of row 1. I prefer the mean to the topmost match because a few stray pixels from smoothed text could fall near a dark colour such as (10, 20, 30). One of them above the bar would spoil a topmost line, but it hardly moves the mean of more than a hundred pixels.

An alternative would be to crop the picture to the rectangle from GetItemRect, which the drawing test already asks for. That would tie each bar to its cell more directly. However, it relies on the rectangle and the picture having the same origin, and with a column header in play this still has to be checked for each toolkit port. Comparing the two mean lines needs no such assumption, so I leave the rectangle in its present role as a plain check on the cell width.

The waiting belongs in the fixture, in a helper called ExpectBars that takes the two expected colours in row order. It first asks for a repaint with WaitRepainted, then takes pictures through PumpUntil until both colours have more than 100 pixels. The expectations come after the wait, so a run that exhausts the waiting time still reports which row lacks its bar. The threshold of 100 stays because it separates a filled bar from a thin outline, and the reasoning for it holds for any colour.

The repaint at the start matters most for the cancel case. There the expected colours are the same as those on the screen beforehand, so a picture taken straight away could simply show the old painting and prove nothing. WaitRepainted returns true only after the window has painted itself, so the picture then reflects the state after the dialog. The same call means that the helper checks how the cells are drawn, and not whether the list schedules a repaint of its own accord. I accept that limit, since these tests are about the renderer.

A picture can be invalid when the window has no size, as GetWindowShot documents. FindBar returns zero pixels and a mean line of -1 in that case instead of reading from the image. In ExpectBars this leads to failed expectations with a clear message, and not to toolkit assertions from inside the loop.

ExpectBars returns the last picture it took. The drawing test needs it for the artifact it already saves as "colour-renderer-cells", and other tests can use it to verify that a colour has gone. After the confirmed choice in row 1, the picture has to hold a bar near (10, 20, 30) and no pixel near (0, 200, 0). Today the same test would accept a screen that still shows green, provided the stored value is right.

I also want one case that changes a colour without any dialog. Storing blue in row 0 through the list's SetValue should give a blue bar above the unchanged green one, with no red pixel left in the picture. This separates a drawing fault from an activation fault: if it fails together with the dialog test, the cause is probably in the rendering, and if only the dialog test fails, the cause is probably in how the choice is applied.

For the cancelled dialog, the expected picture is red above green. The dialog function in that test sets the colour to black before it returns false, so a renderer that painted the rejected colour in row 0 would have no red bar and would fail. I do not look for the absence of black, because the text of the first column may well be drawn in black, and such a check would then fail for a reason unrelated to the cells.

Besides the standard header for std::abs, nothing new is required, because the picture, waiting and artifact functions come from the GUI test helpers that the tests already use. The comment at the top of the file has to mention the new way of looking at cells, as it currently describes only CellColour and Activate. The existing comparisons of stored values and custom colours stay next to the new ones, so a failure shows whether the data or the drawing is wrong.

@@ -2,8 +2,9 @@
  * Drives CDvColorRenderer inside a real, shown wxDataViewListCtrl: how the colour cell is drawn,
  * its size, rejection of values that are not colours, and what activation does with the colour
  * dialog and the shared custom colours. SetUp builds a frame with a text column and a colour
- * column holding two rows, then waits for the first repaint. Each test reads cells through
- * CellColour or drives the renderer through Activate. Dialogs are replaced either by TModalScript
+ * column holding two rows, then waits for the first repaint. The tests read stored cells through
+ * CellColour, check the drawn ones through ExpectBars and drive the renderer directly or through
+ * Activate. Dialogs are replaced either by TModalScript
  * or by SetColourDialogFn; TearDown resets the latter before the frame goes, so no later test
  * calls a function that captured this test's locals.
  */
@@ -20,7 +21,38 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The pixels of a picture that are close to one colour: how many there are, and their mean line
+// (-1 when there are none).
+struct TBar
+{
+    int pixels = 0;
+    int centre = -1;
+};
+
+// Close means less than 15 away in each of red, green and blue. An invalid image has no pixels.
+TBar FindBar(const wxImage& image, const wxColour& colour)
+{
+    TBar bar;
+    if (!image.IsOk())
+        return bar;
+    const auto isClose = [](int a, int b) { return std::abs(a - b) < 15; };
+    long lineSum = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (isClose(image.GetRed(x, y), colour.Red()) && isClose(image.GetGreen(x, y), colour.Green()) &&
+                isClose(image.GetBlue(x, y), colour.Blue()))
+            {
+                ++bar.pixels;
+                lineSum += y;
+            }
+    if (bar.pixels > 0)
+        bar.centre = static_cast<int>(lineSum / bar.pixels);
+    return bar;
+}
 
 // A frame with a data-view list whose second column draws colours through the renderer.
 class DvColorRendererTest : public ::testing::Test
@@ -86,6 +118,30 @@
         return m_pRenderer->ActivateCell(wxRect(0, 0, 120, 20), m_pList->GetModel(), item, 1, nullptr);
     }
 
+    // Repaints the list and expects a bar of the first colour in row 0 and, below it, one of the
+    // second colour in row 1. Returns the picture that was checked.
+    wxImage ExpectBars(const wxColour& first, const wxColour& second)
+    {
+        // Without a fresh paint the picture could still show the cells as they were before.
+        EXPECT_TRUE(WaitRepainted(m_pFrame)) << "the list was not repainted";
+        wxWindow* area = m_pList->GetMainWindow() ? m_pList->GetMainWindow() : m_pList;
+        wxImage image;
+        TBar upper;
+        TBar lower;
+        // A bar 100 pixels wide and 10 high has 1000 pixels, while a thin outline alone stays far
+        // lower than that.
+        PumpUntil([&] {
+            image = GetWindowShot(area);
+            upper = FindBar(image, first);
+            lower = FindBar(image, second);
+            return upper.pixels > 100 && lower.pixels > 100;
+        });
+        EXPECT_GT(upper.pixels, 100) << "no bar in the colour of row 0 was drawn";
+        EXPECT_GT(lower.pixels, 100) << "no bar in the colour of row 1 was drawn";
+        EXPECT_LT(upper.centre, lower.centre) << "the bars are not in the order of the rows";
+        return image;
+    }
+
     TCustomColors m_Custom;
     wxFrame* m_pFrame = nullptr;
     wxDataViewListCtrl* m_pList = nullptr;
@@ -97,25 +153,20 @@
     const wxRect rect = m_pList->GetItemRect(m_pList->RowToItem(0), m_pList->GetColumn(1));
     ASSERT_GT(rect.width, 10);
 
-    // Copy what the list shows and look for the red bar inside the cell, without its border.
-    wxWindow* area = m_pList->GetMainWindow() ? m_pList->GetMainWindow() : m_pList;
-    wxImage image;
-    int red = 0;
-    // Counts near-pure red pixels (red above 240, green and blue below 20) and repaints until more
-    // than 100 are found. A bar 100 pixels wide and 10 high would give 1000, while a thin red
-    // outline alone stays far lower.
-    PumpUntil([&] {
-        image = GetWindowShot(area);
-        red = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (image.GetRed(x, y) > 240 && image.GetGreen(x, y) < 20 && image.GetBlue(x, y) < 20)
-                    ++red;
-        return red > 100;
-    });
-    EXPECT_GT(red, 100) << "no red bar was drawn";
+    // Both rows show their own colour, the red one above the green one.
+    const wxImage image = ExpectBars(*wxRED, wxColour(0, 200, 0));
     // Keeps the shot as a test artifact; the save itself is expected to succeed.
     EXPECT_TRUE(SaveImageArtifact(image, "colour-renderer-cells"));
+}
+
+TEST_F(DvColorRendererTest, ChangedValueIsDrawnInItsRow)
+{
+    // The colour is stored without a dialog, so only the drawing is under test here.
+    wxVariant v;
+    v << *wxBLUE;
+    m_pList->SetValue(v, 0, 1);
+    const wxImage image = ExpectBars(*wxBLUE, wxColour(0, 200, 0));
+    EXPECT_EQ(FindBar(image, *wxRED).pixels, 0) << "the old colour is still on the screen";
 }
 
 TEST_F(DvColorRendererTest, SizeFollowsColumnWidthAndTenDip)
@@ -185,6 +236,9 @@
     EXPECT_EQ(CellColour(1), wxColour(10, 20, 30));
     EXPECT_EQ(CellColour(0), *wxRED);
     EXPECT_EQ(m_Custom.Get(4), TColour(1, 2, 3));
+    // The screen follows the stored values: row 1 shows the choice, and its green is gone.
+    const wxImage image = ExpectBars(*wxRED, wxColour(10, 20, 30));
+    EXPECT_EQ(FindBar(image, wxColour(0, 200, 0)).pixels, 0) << "the old colour is still on the screen";
 
     // The next dialog offers the colour defined in this one.
     wxColour offeredCustom;
@@ -210,6 +264,8 @@
     EXPECT_TRUE(Activate(0));
     EXPECT_EQ(CellColour(0), *wxRED);
     EXPECT_EQ(m_Custom, TCustomColors());
+    // The rejected black is not drawn either: row 0 still has its red bar.
+    ExpectBars(*wxRED, wxColour(0, 200, 0));
 }
 
 } // namespace
